When standard output and standard error go to the same file or pipe, a run that samples several colors with swatch lines on prints the swatch lines first and the values after them, so a swatch no longer sits beside its value. The values also wait in the buffer while the clipboard copy runs, which can take seconds, and a failed copy's warning appears ahead of them. Each value should follow its own swatch line, and the values should be out before the clipboard copy starts. After a failed write to standard output, no later value should be written behind the gap.

The two output channels behave differently. `write_stdout` hands its text to `fwrite`, so when standard output is a file or a pipe the text normally stays in the stdio buffer until something flushes it. `write_stderr` writes its text at once. Any code that alternates between the two therefore gets the right order on a terminal, where standard output is usually line-buffered, and the wrong order once both are redirected to one destination.

`emit_pixel` and the loop in `finish_pick` alternate in exactly this way. For each color they write the swatch line with `write_stderr`, then the value with `write_stdout`, and neither flushes in between. The first flush on the one-shot path is the `(void)flush_std()` call in `end_of_run`, unless the buffer fills up before then.

Take a pick of two colors, 0x336699 at 40,20 and 0xFF0000 at 41,20, with the swatch and standard output relays on and both streams sent to one file. Under the present lines the file holds the swatch line for #336699 (40,20), then the swatch line for #FF0000 (41,20), and then the two values together. What I want is the first swatch line, the first value, the second swatch line and the second value, which is the order in which the code issues them.

`end_of_run` has a related problem. Its comment says the values are out before a save that may wait for another writer's lock, but the clipboard copy comes before that flush, and it can wait as well. The one-shot `set_text` allows `wl-copy` up to 3000 ms, and the library fallback asks for another 100 ms. During that time a script reading the pipe gets nothing, although the values are ready. If the user interrupts the process while it waits, the buffered values are probably lost. A failed copy also prints its warning before the values.

The fix in `end_of_run` is to move the flush, not to add a second one. Nothing between the present flush and the start of the function writes to standard output, so one flush at the top serves both the clipboard copy and the save. The result stays discarded there, because the comment above the function already explains that `exit_process` finds the remembered error.

For the per-color order I see two places for a flush: after each value, or before each swatch line. I choose the second. It is needed only when the swatch relay is on, and in that case each color already costs a write to standard error. A run without swatches keeps its buffering and pays nothing extra. The last value has no swatch line after it, but the flush at the top of `end_of_run` sends it out before anything else is printed.

Turning off buffering for the whole process with `setvbuf` would also fix the order. It would, however, affect the other users of `write_stdout`, such as the version text, and it would make long value lists slower when no swatch is wanted. `write_stdout` is declared as buffered and flushed by `flush_std`, so I keep that contract.

`emit_pixel` and `finish_pick` contain nearly the same three relay steps. They differ in that `finish_pick` may have no position for a color, and then leaves it out of both lines. Since both need the same flush in the same place, I put the steps into one internal function, `relay_color`, which takes the position as an optional string. `emit_pixel` always passes a position, so its swatch line keeps the form with parentheses and its coordinates still precede the value when `with_coords` is set. `finish_pick` passes its `where` as it is. The format strings do not change, and the history still receives the same `#RRGGBB` text after the value has been written.

More frequent flushing makes one existing weakness matter more. Today `write_stdout` remembers the first failure but keeps handing later text to `fwrite`, and `flush_std` keeps calling `fflush`. If the first flush fails because a disk is full or a non-blocking pipe has no room, and a later one succeeds, the reader can receive the second value without the first. The C library does not promise to keep the text of a failed flush, so I cannot rely on a retry to close that gap.

I therefore treat the first failure as the end of the output. `write_stdout` returns early once `g_stdout_errno` is nonzero, and `flush_std` no longer calls `fflush` on standard output after that, though it still flushes standard error and still returns false. The two assignments that choose between `errno` and `EIO` become one small function, `note_stdout_failure`. Both callers reach it only while no failure is recorded, so the first cause is still the one that is kept.

For an example of that path, send standard output to a device that is always full and pick the same two colors with swatches. Under the present lines the first value is accepted into the buffer, the second is too, and the flush in `end_of_run` fails with ENOSPC. Under the new lines the flush before the second swatch line fails with the same ENOSPC, the second value is not written, and the second swatch line still appears. In both cases the remembered error is ENOSPC, so the outcome that `exit_process` derives from it should be the same.

Some edge cases need no special handling. With a single color, the flush before its swatch line finds nothing of the run in the buffer. With the standard output relay off, the flush has no value to send. With the swatch relay off, the values leave when the buffer fills or at the top of `end_of_run`. A color without a known position gets a swatch line and a value line without coordinates, as it does now. The caller that samples coordinates one by one passes its position each time, so its lines keep their form.

A caller can notice three things: the order of a combined stream, the earlier arrival of values when the clipboard is slow, and the silence of standard output after a failure. The last could affect a long-running reader that goes on after a failed flush. Such a loop probably stops when `flush_std` returns false, but that still has to be checked. The failure is reported as an error either way, so I prefer a clean prefix of the results to a list with a hole in it.

The tests should give the process one pipe for both streams and pick at least two colors with swatches on, then check that swatch lines and values alternate. A second case should make the clipboard relay slow or failing and check that the values can be read before it finishes, or that they come before its warning. A third should use a full device and check that the error names the first cause and that the exit code is 1. Checks that capture the two streams separately should see the same bytes as before on each stream when nothing fails.

@@ -25,8 +25,33 @@
 
 namespace {
 
-// Set when a write to standard output failed; reported once at the end.
+// Set by the first failed write to standard output, after which nothing more is written there;
+// reported once at the end.
 int g_stdout_errno = 0;
+
+// Remembers why standard output failed; called only while no failure is recorded, so a later one
+// cannot hide the first cause. EIO stands in when errno is 0, because 0 here means no failure.
+void note_stdout_failure() { g_stdout_errno = errno ? errno : EIO; }
+
+// Sends one color to the swatch, standard output and history relays. `where` is its position as
+// printed, empty when there is none; the lines then leave it out. `with_coords` puts the position
+// before the value on standard output.
+void relay_color(uint8_t r, uint8_t g, uint8_t b, const std::string& value,
+                 const std::optional<std::string>& where, const cli::RelayFlags& relays, bool with_coords,
+                 cfg::Config& config) {
+    const std::string hex = hex_text(r, g, b);
+    if (relays.swatch) {
+        // Standard error is written at once, standard output is buffered. The values of the colors
+        // before this one go out first, so that each value follows its own swatch line when both
+        // streams share a file or a pipe.
+        (void)flush_std();
+        write_stderr(where ? fmt::format("{} \x1b[1m{}\x1b[22m ({})\n", swatch(r, g, b), hex, *where)
+                           : fmt::format("{} \x1b[1m{}\x1b[22m\n", swatch(r, g, b), hex));
+    }
+    if (relays.stdout_)
+        write_stdout(with_coords && where ? fmt::format("{}\t{}\n", *where, value) : value + "\n");
+    if (relays.write_history) config.push_history(hex);
+}
 
 // Saves only history.toml: a history relay must never rewrite the user's settings.
 // Returns false (after printing why) when the save failed.
@@ -59,17 +84,16 @@
 std::string hex_text(uint8_t r, uint8_t g, uint8_t b) { return fmt::format("#{:02X}{:02X}{:02X}", r, g, b); }
 
 void write_stdout(std::string_view text) {
-    if (text.empty()) return;
-    // The first failure is kept, so a later one cannot hide its cause. EIO stands in when errno is
-    // 0, because 0 here means no failure.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && g_stdout_errno == 0)
-        g_stdout_errno = errno ? errno : EIO;
+    // The first failure ends the output: a later value that got through would follow a gap, and
+    // the reader could not tell that an earlier one is missing.
+    if (text.empty() || g_stdout_errno != 0) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_stdout_failure();
 }
 
 bool flush_std() {
     // Text that fwrite accepted may still fail here. The error is never cleared, so after one
-    // failure each later call returns false too.
-    if (std::fflush(stdout) != 0 && g_stdout_errno == 0) g_stdout_errno = errno ? errno : EIO;
+    // failure each later call returns false too, without trying standard output again.
+    if (g_stdout_errno == 0 && std::fflush(stdout) != 0) note_stdout_failure();
     std::fflush(stderr);
     return g_stdout_errno == 0;
 }
@@ -126,11 +150,7 @@
     const auto r = static_cast<uint8_t>(color >> 16), g = static_cast<uint8_t>(color >> 8),
                b = static_cast<uint8_t>(color);
     std::string value = format.render(r, g, b);
-    std::string hex = hex_text(r, g, b);
-    std::string where = coord.as_input_string();
-    if (relays.swatch) write_stderr(fmt::format("{} \x1b[1m{}\x1b[22m ({})\n", swatch(r, g, b), hex, where));
-    if (relays.stdout_) write_stdout(with_coords ? fmt::format("{}\t{}\n", where, value) : value + "\n");
-    if (relays.write_history) config.push_history(hex);
+    relay_color(r, g, b, value, coord.as_input_string(), relays, with_coords, config);
     return value;
 }
 
@@ -139,6 +159,10 @@
 int end_of_run(const std::vector<std::string>& values, const cli::RelayFlags& relays, bool save,
                cfg::Config& config) {
     int code = 0;
+    // The values are out before the steps that may wait: the clipboard copy for the program that
+    // takes its text, the save for another writer's lock. The warning of a failed copy then also
+    // comes after them.
+    (void)flush_std();
     if (relays.clipboard && !values.empty()) {
         auto copied = core::clipboard::set_text(join_lines(values));
         if (!copied) {
@@ -147,8 +171,6 @@
             code = 1;
         }
     }
-    // The values are out before a save that may wait for another writer's lock.
-    (void)flush_std();
     if (save && !save_history_only(config)) code = 1;
     return code;
 }
@@ -175,7 +197,6 @@
         const auto [r, g, b, a] = colors[i];
         (void)a;
         std::string value = format->render(r, g, b);
-        std::string hex = hex_text(r, g, b);
         std::optional<std::string> where;
         // Physical coordinates name the tile first: tile 1 at 40, 20 gives "1:40,20", otherwise
         // "40,20". Without an entry at this index `where` stays empty and the lines leave it out.
@@ -187,13 +208,7 @@
         } else if (i < positions.size()) {
             where = fmt::format("{},{}", positions[i].first, positions[i].second);
         }
-        if (relays.swatch)
-            write_stderr(where ? fmt::format("{} \x1b[1m{}\x1b[22m ({})\n", swatch(r, g, b), hex, *where)
-                               : fmt::format("{} \x1b[1m{}\x1b[22m\n", swatch(r, g, b), hex));
-        if (relays.stdout_)
-            write_stdout(request.with_coords && where ? fmt::format("{}\t{}\n", *where, value)
-                                                      : value + "\n");
-        if (relays.write_history) config.push_history(hex);
+        relay_color(r, g, b, value, where, relays, request.with_coords, config);
         values.push_back(std::move(value));
     }
     // The history is saved only if the loop above added to it.
